The scan reader runs both phases of a long scan through one loop that is steered by flags and rewritten counters, so it is hard to see when the chip is stopped. The end of a scan is also written out twice. The two copies differ: one sets scanDone under the record's lock and wakes the waiters, the other just stores it. The arithmetic for ring slots is repeated between the reader and fetchRawLine too.

Please restructure this so that the phases and the end of the scan are easy to follow, each of these rules is stated once, and scanDone is always set under the lock. Device requests, delivered lines and error codes must stay as they are.

The present readerLoop does four jobs in one nested loop: it polls the FIFO, fills ring slots, moves a long scan from its first phase to its second, and ends the scan. What it does next depends on bytesToRead, twoPhase, allowance and stopRequested() together. The second phase starts by assigning phase2Bytes to bytesToRead, clearing twoPhase and setting allowance to 0, so that the code at the bottom of the loop computes a fresh allowance. The logic is correct, but I have to simulate it to convince myself of that.

The end of the scan exists in two versions. After the last chunk, the inner loop calls endOfScanStop() and then sets scanDone through publish, that is, under the record's lock with a wake-up after it. finishStopped also calls endOfScanStop(), but it stores scanDone directly. A stop that arrives while the reader waits for the FIFO, sleeps on a full ring or pauses between phases goes through finishStopped, and so does a long scan whose second phase is empty.

The direct store is probably harmless today, because readerMain publishes the reader's end right afterwards and that wakes the waiters anyway. Still, it is a second way to change a flag that the other path changes under the lock. If someone later adds a wait on scanDone, it would work for a normal scan and could miss its wake-up for a stopped one. I want one function that sends the stop and then publishes the flag.

The main idea is that a phase is simply a number of bytes to move from the FIFO into the ring. The first phase takes the whole scan less its tail, and the second takes the tail. Both need the same code, so I write that as readPhase, which takes the byte count and returns 0 either when everything is read or when a stop is asked for. readerLoop then reads as the sequence it really is: the first phase, the pause and the tail if the scan is long, then the end.

I considered keeping the single loop and replacing twoPhase with an enum of states. That would name the states, but the transitions would still be spread over the top of the loop, the check after each chunk and the two continue statements. Sequential calls need no state variable at all, because the position in readerLoop is the state. I also leave nextAllowanceLines and pauseBetweenPhases alone, since they already do one thing each and wake up on a stop.

The FIFO wait becomes waitForFifo. It keeps the present reading of the level: a level of 0 or 1 means keep polling, and a higher level allows level - 1 blocks of FIFO_BLOCK_BYTES. The limit keeps its strict comparison, so ERR_DATA_TIMEOUT comes only when more than DEVICE_WAIT_LIMIT_MS have passed. The timer starts on entry, which is after any sleep on a full ring, just as lastData is taken now. A slow consumer therefore never counts against the device.

waitForFifo must also report a stop. It leaves the byte count at 0 in that case, and this cannot be confused with data, because the smallest successful answer is one block of 1024 bytes. readPhase returns 0 when it sees that zero. As now, a stop that arrives after a good level has been read does not cancel the chunk. The chunk is read and published, and the next look at stopRequested() ends the phase.

Take a scan with rawBytesPerLine of 1000, ringLines of 4 and 6000 bytes in the first phase. The first allowance is 4000 bytes. At level 3 the chunk is 2048 bytes, which makes 2 whole lines with a carry of 48. At level 3 again the chunk is cut to the remaining 1952 bytes, total is 2000, carry returns to 0 and written becomes 4. Both the present code and the new code go through exactly these values, and both then ask nextAllowanceLines for room.

What follows the last byte of a one-phase scan differs only in its route. Today the inner loop sends the stop and publishes scanDone, the outer loop goes round once more, and finishStopped finds the flag set and returns 0. In the new form readPhase returns 0 and endScan calls endOfScanStop() and publishes, once. The chip gets the stop at the same point, after the last chunk is published to the consumer, so the order of the device requests does not change.

A long scan whose tail is 0 bytes needs a separate look. At present the loop clears twoPhase, pauses, finds bytesToRead still 0 and goes round to finishStopped. In the new sequence the pause still happens, because it depends on longScan and not on the size of the tail. readPhase with 0 bytes then returns immediately and endScan follows. If a stop arrives during the pause, readPhase returns before it touches the device, and the end of the scan is reached the same way.

One starting value changes its source. The first allowance comes from scan.ringBytes today, while the later ones come from nextAllowanceLines. I let every allowance come from nextAllowanceLines, which at the start should give the whole empty ring. That equals ringBytes as long as ringBytes is ringLines times rawBytesPerLine. The ring's slot layout implies this, but the code that allocates the buffer should be checked for it. If ringBytes were ever larger, the new source would be the safer one, because it never allows more lines than there are slots.

carry now belongs to a phase instead of the whole scan. An allowance ends on a line boundary, so carry is 0 at the end of each one when the phase holds whole lines, and the tail starts at the beginning of a slot. Nothing needs to survive from the first phase to the second except record.written, which lives in the record and gives the next slot.

The slot arithmetic appears on both sides of the ring, so I give it two small helpers. ringSlot turns a line number counted from 0 into an address, and slotNumber gives the 1..ringLines form that writeLine and readLine hold. With 4 slots, a total of 4 gives 4 and a total of 5 gives 1, the same as the present expressions. slotNumber needs a total of at least 1. The reader keeps its check that written is not 0, and fetchRawLine already releases a line only when wanted is not 0. For callers of fetchRawLine the returned pointer and length are the same as before.

Tests should pin down the sequence more than the functions. A one-phase scan and a long scan should each deliver every line in order and send exactly one stop command. A stop should be tried in each of the three waits: for the FIFO, on a full ring and during the pause, each time checking that scanDone is set and stopReader returns 0. A FIFO that stays empty should still give ERR_DATA_TIMEOUT. A ring of one line is worth running as well, because there every slot number is 1 and each line depends on the consumer releasing the one before it.

@@ -22,6 +22,12 @@
 // on a full ring until the consumer releases a line or a stop is asked for,
 // and the consumer sleeps, in steps of at most 100 ms, until a line is written
 // or the reader has ended.
+//
+// Reading. The reader takes the scan from the FIFO in one phase, or a long
+// scan in two with a pause between them. Both phases fill the ring in the
+// same way, and the scan ends in one place: after the last byte, or once a
+// stop is asked for, the chip is stopped and scanDone is set under the lock.
+// A reader that fails sets scanDone together with its result instead.
 #include "datapath/reader_thread.h"
 
 #include <algorithm>
@@ -70,6 +76,17 @@
 
 bool stopRequested() {
     return sharedFlag(shared().reader.stopRequest).load() != 0;
+}
+
+// Where raw line `line` of the scan, counted from 0, lies in the ring.
+uint8_t *ringSlot(const ScanWorkingState &scan, uint32_t line) {
+    return scan.ringBuffer + (line % scan.ringLines) * scan.rawBytesPerLine;
+}
+
+// A total of at least one line in the 1..ringLines form of writeLine and
+// readLine: ringLines stands for slot 0 of the next pass.
+uint16_t slotNumber(uint32_t total, uint32_t ringLines) {
+    return static_cast<uint16_t>((total - 1) % ringLines + 1);
 }
 
 // Holds the record's wake-up lock for a scope.
@@ -142,49 +159,49 @@
     return t / lineBytes * lineBytes;
 }
 
-int finishStopped() {
-    if (sharedFlag(shared().scan.scanDone).load() == 0) {
-        if (int error = endOfScanStop()) return error;
-    }
-    sharedFlag(shared().scan.scanDone).store(1);
+// Stops the chip and then reports the scan as done.
+int endScan(ReaderRecord &record) {
+    if (int error = endOfScanStop()) return error;
+    publish(record, [] { sharedFlag(shared().scan.scanDone).store(1); });
     return 0;
 }
 
-int readerLoop(ReaderRecord &record) {
+// Waits until the FIFO holds data and sets *bytes to what may be read from
+// it at once; *bytes is 0 only when a stop is asked for first.
+int waitForFifo(uint32_t *bytes) {
+    *bytes = 0;
+    const uint32_t start = tickCount();
+    while (!stopRequested()) {
+        uint8_t level = 0;
+        if (int error = readRegister(REG_FIFO_LEVEL, &level)) return error;
+        if (level > 1) {
+            *bytes = (level - 1u) * FIFO_BLOCK_BYTES;
+            return 0;
+        }
+        if (tickCount() - start > DEVICE_WAIT_LIMIT_MS) return ERR_DATA_TIMEOUT;
+    }
+    return 0;
+}
+
+// Moves the next bytesToRead bytes of the scan, whole lines, from the FIFO
+// into the ring as the consumer makes room. Returns 0 early when a stop is
+// asked for.
+int readPhase(ReaderRecord &record, uint32_t bytesToRead) {
     const ScanWorkingState &scan = shared().scan;
     const uint32_t lineBytes = scan.rawBytesPerLine;
     const uint32_t ringLines = scan.ringLines;
-    uint8_t *const ring = scan.ringBuffer;
-    uint32_t bytesToRead = scan.rawBytesLeft;
-    bool twoPhase = scan.longScan != 0;
-    uint32_t carry = 0;
-    uint8_t *writePtr = ring;
-    uint32_t phase2Bytes = 0;
-    if (twoPhase) {
-        phase2Bytes = std::min(phaseTwoBytes(scan), bytesToRead);
-        bytesToRead -= phase2Bytes;
-    }
-    uint32_t allowance = std::min(scan.ringBytes, bytesToRead);
-
-    for (;;) {
-        if (bytesToRead == 0 || stopRequested()) {
-            // Stopped, or all read (the stop normally went out with the last
-            // chunk; a long scan without a second phase sends it here).
-            if (!twoPhase || stopRequested()) return finishStopped();
-            bytesToRead = phase2Bytes;
-            twoPhase = false;
-            pauseBetweenPhases(record, scan.tailPauseMs);
-            allowance = 0;   // computed below from the ring
-        }
-        uint32_t lastData = tickCount();
-        while (allowance > 0 && !stopRequested()) {
-            uint8_t level = 0;
-            if (int error = readRegister(REG_FIFO_LEVEL, &level)) return error;
-            if (level <= 1) {
-                if (tickCount() - lastData > DEVICE_WAIT_LIMIT_MS) return ERR_DATA_TIMEOUT;
-                continue;
-            }
-            const uint32_t chunk = std::min<uint32_t>((level - 1u) * FIFO_BLOCK_BYTES, allowance);
+    uint32_t carry = 0;   // bytes read of a line that is not complete yet
+
+    while (bytesToRead > 0 && !stopRequested()) {
+        // Every allowance ends on a line boundary, so the next one starts a slot.
+        const uint32_t lines = nextAllowanceLines(record, ringLines);
+        uint32_t allowance = std::min(lines * lineBytes, bytesToRead);
+        uint8_t *writePtr = ringSlot(scan, record.written.load());
+        while (allowance > 0) {
+            uint32_t available = 0;
+            if (int error = waitForFifo(&available)) return error;
+            if (available == 0) return 0;   // a stop is asked for
+            const uint32_t chunk = std::min(available, allowance);
             if (int error = readRegisterStream(chunk, writePtr, REG_FIFO_DATA)) return error;
             writePtr += chunk;
             bytesToRead -= chunk;
@@ -194,29 +211,29 @@
             publish(record, [&] {
                 const uint32_t written = record.written.load() + total / lineBytes;
                 record.written.store(written);
-                // writeLine keeps 1..ringLines once a line is in: ringLines
-                // stands for slot 0 of the next pass.
+                // writeLine stays 0 until the first whole line is in.
                 if (written != 0)
-                    std::atomic_ref<uint16_t>(consumer().writeLine)
-                        .store(static_cast<uint16_t>((written - 1) % ringLines + 1));
+                    std::atomic_ref<uint16_t>(consumer().writeLine).store(slotNumber(written, ringLines));
                 sharedFlag(shared().scan.dataStarted).store(1);
             });
-            if ((bytesToRead == 0 || stopRequested()) && (!twoPhase || stopRequested())) {
-                if (sharedFlag(shared().scan.scanDone).load() == 0) {
-                    if (int error = endOfScanStop()) return error;
-                    publish(record, [] { sharedFlag(shared().scan.scanDone).store(1); });
-                }
-                if (stopRequested()) return 0;
-            }
-            lastData = tickCount();
-        }
-        if (stopRequested()) continue;
-        if (bytesToRead == 0) continue;
-        // Every allowance ends on a line boundary, so the next chunk starts a slot.
-        const uint32_t lines = nextAllowanceLines(record, ringLines);
-        writePtr = ring + (record.written.load() % ringLines) * lineBytes;
-        allowance = std::min(lines * lineBytes, bytesToRead);
-    }
+        }
+    }
+    return 0;
+}
+
+// The whole scan: one phase, or for a long scan two with the pause between
+// them, and then its end, which a stop in any of these reaches at once.
+int readerLoop(ReaderRecord &record) {
+    const ScanWorkingState &scan = shared().scan;
+    const bool twoPhase = scan.longScan != 0;
+    const uint32_t totalBytes = scan.rawBytesLeft;
+    const uint32_t tailBytes = twoPhase ? std::min(phaseTwoBytes(scan), totalBytes) : 0;
+    if (int error = readPhase(record, totalBytes - tailBytes)) return error;
+    if (twoPhase && !stopRequested()) {
+        pauseBetweenPhases(record, scan.tailPauseMs);
+        if (int error = readPhase(record, tailBytes)) return error;
+    }
+    return endScan(record);
 }
 
 void readerMain(void *argument) {
@@ -354,7 +371,7 @@
         // The line handed out last is given back: the reader may refill its slot.
         publish(*record, [&] {
             record->released.store(wanted);
-            std::atomic_ref<uint16_t>(state.readLine).store(static_cast<uint16_t>((wanted - 1) % ringLines + 1));
+            std::atomic_ref<uint16_t>(state.readLine).store(slotNumber(wanted, ringLines));
         });
     }
     if (record->written.load() <= wanted) {
@@ -376,7 +393,7 @@
     }
     state.firstLine = false;
     record->taken.store(wanted + 1);
-    *line = scan.ringBuffer + (wanted % ringLines) * scan.rawBytesPerLine;
+    *line = ringSlot(scan, wanted);
     *length = scan.rawBytesPerLine;
     return 0;
 }
